Each Import and Export item of the Tools menu is described in two places today: a table row that pairs the identifier with a handler, and a five-line handler that holds the log name and the import path or export format. The thirteen handlers differ only in those values, so checking what an identifier does means reading two places, and adding a format means writing in both. I want each item's identifier, log name and path or format to stand together in one place. Identifiers, log names, and the imports and exports that run must stay as they are.

The present code has thirteen functions, from onToolsImportP3 to onToolsExportRelationships, and all of them have the same body. Each one constructs a ToolsLog with a string and then calls either importAs with a member of ImportFile or exportAs with an ExportFormat value. Nothing else happens in any of them. The table rows then pair an identifier such as 1109 with one of these functions. So one menu item is really three values, and those values are spread over a row and a function.

The cost shows when I check a single item. The row for 1115 says onToolsExportXml, which does not tell me the format. I have to find the function to learn that it logs "Export XML" and passes EXPORT_MSXML. The function name, the log name and the format are three similar spellings of one thing, and a wrong pairing between them compiles without complaint, because every handler has the same signature. For example, a copied handler that keeps the previous format looks normal both in the table and in the list of functions.

Adding a format has the same weakness. Somebody has to write a new function, usually by copying a neighbour, change the name, the string and the argument, and then add a row. Only the row and the three values carry information. I would rather have the row contain everything, so that a new item is one line and a reviewer can compare it directly with the lines above and below it.

The first step is to move the ToolsLog into importAs and exportAs. Both take the item's name as a new parameter and construct the log object as their first statement. That is the one thing the thirteen functions did apart from forwarding an argument, so once the two helpers do it, the wrappers have no reason to exist. Both helpers sit in this source file next to their callers, so changing their parameter lists stays a local matter.

The position of the log object matters. In the present handlers it is constructed before importAs or exportAs looks at the document, so choosing an item is logged even when the view has no document and nothing else happens. If I put it inside the condition, that case would go silent. As the first statement of each helper it still covers the whole call, and as a local object it is destroyed when the helper returns, after CreateDocument or OnExport has finished. That is the same span as before.

The second step is the table. The handler member of ToolsItem is a plain function pointer taking a ProjectView reference, and a lambda without captures converts to exactly that type. So each row can hold a lambda that calls importAs or exportAs with its name and its path or format. The struct keeps its two members, and whatever reads id and handler from the rows keeps working without any change. ProjectView itself only calls bindToolsMenu on itself, and that call is not touched.

I also consider making the rows pure data, with a name, a path and a format as members. That looks tidier at first, but an import needs a string and an export needs an enum value, so a single struct would have one member that is meaningless in every row, plus some rule for telling the two kinds apart. Two structs with two tables would avoid that, at the price of a second loop to bind them. The lambda rows need neither, and they say in plain code which helper runs.

There is a second reason against pure data. The table is a namespace-scope object, and ImportFile probably lives in another translation unit. If its members are objects with constructors, such as wxString, copying them into the table during static initialisation would depend on the order in which the two units are initialised, which the language does not define. The present handlers read ImportFile only when an item is chosen. The lambdas keep that timing, so I do not have to know how ImportFile is defined. I put this in the comment above ToolsItem, because a later cleanup might otherwise walk into it.

A template over the format, such as one function instantiated per ExportFormat value, would shorten the export half. It does not help the imports, since the members of ImportFile are not obviously usable as template arguments, and the log name would still need a home. Generating the handlers with a macro would keep the two-place structure and only hide it. Neither is better than a row that simply makes the call.

Take identifier 1115 as an example. At present the row leads to onToolsExportXml, which constructs the log with "Export XML" and calls exportAs with EXPORT_MSXML, and that calls OnExport on the document. With the new rows, 1115 leads to a lambda that calls exportAs with "Export XML" and EXPORT_MSXML. The helper constructs the log with the same string and then calls OnExport with the same format. The difference is that the name and the format now stand on the line with the number.

For an import, take 1109. Today onToolsImportMpx logs under "Import MPX" and calls importAs with ImportFile.mpx, which ends in CreateDocument with that path and wxDOC_NEW when there is a document manager. Afterwards the lambda passes "Import MPX" and ImportFile.mpx, and importAs does the same lookup and the same call. If ImportFile.mpx has to be converted to a wxString, the conversion now happens just before the log object is constructed instead of just after it, which has no effect anyone can observe.

The identifiers need care while I transcribe them. They run from 1107 to 1112 for the imports and from 1114 to 1120 for the exports, and 1113 is absent. I keep that gap, since the number may well belong to something else in the menu. I also keep the order of the rows. The log names stay letter for letter, including "Export XML" for EXPORT_MSXML, because someone may search logs for them and renaming them is not part of this work.

Two comments need attention. The header comment describes how imports and exports travel, and that stays true, so I only add that an item is one row of the table. Above ToolsItem I explain why the handlers are calls and not stored values. I leave the struct members named as they are, because handler still describes a function that runs when the item is chosen, whether it is a named function or a lambda.

A test should pin down the pairing, since a transcription slip is the only realistic way for this to go wrong. For every identifier in the table it should send a menu event to a view and check which format OnExport receives, or which path CreateDocument receives. Cases such as 1115 with EXPORT_MSXML and 1119 with EXPORT_SDEF are the useful ones, because a swapped row would still compile. A case for a view without a document should confirm that choosing an item does nothing except write its log lines.

@@ -1,7 +1,7 @@
 // The Tools menu's Import and Export items of a project window. An import asks the document manager for a
 // new document at the format's import path, as the main window's Import items do: the new document's
 // creation runs the import. An export hands the format to the view's document, which shows the options
-// dialog for the formats that have one and reports its own failures.
+// dialog for the formats that have one and reports its own failures. Each item is one row of the table below.
 
 #include "view/projectviewtoolsmenu.h"
 
@@ -27,98 +27,26 @@
     char const* m_item;
 };
 
-void importAs(ProjectView& view, wxString const& pseudoPath)
+// What an Import item runs; the log knows the item by its name.
+void importAs(ProjectView& view, char const* name, wxString const& pseudoPath)
 {
+    ToolsLog const log(name);
     ProjectDocument* const document = view.projectDocument();
     wxDocManager* const manager = document != nullptr ? document->GetDocumentManager() : nullptr;
     if (manager != nullptr)
         manager->CreateDocument(pseudoPath, wxDOC_NEW);
 }
 
-void exportAs(ProjectView& view, ExportFormat format)
+// What an Export item runs; the log knows the item by its name.
+void exportAs(ProjectView& view, char const* name, ExportFormat format)
 {
+    ToolsLog const log(name);
     if (ProjectDocument* const document = view.projectDocument())
         document->OnExport(format);
 }
 
-void onToolsImportP3(ProjectView& view)
-{
-    ToolsLog const log("Import P3");
-    importAs(view, ImportFile.p3);
-}
-
-void onToolsImportSuretrak(ProjectView& view)
-{
-    ToolsLog const log("Import Suretrak");
-    importAs(view, ImportFile.suretrak);
-}
-
-void onToolsImportMpx(ProjectView& view)
-{
-    ToolsLog const log("Import MPX");
-    importAs(view, ImportFile.mpx);
-}
-
-void onToolsImportMsXml(ProjectView& view)
-{
-    ToolsLog const log("Import MSXML");
-    importAs(view, ImportFile.msxml);
-}
-
-void onToolsImportCsv(ProjectView& view)
-{
-    ToolsLog const log("Import CSV");
-    importAs(view, ImportFile.csv);
-}
-
-void onToolsImportXer(ProjectView& view)
-{
-    ToolsLog const log("Import XER");
-    importAs(view, ImportFile.xer);
-}
-
-void onToolsExportMpx(ProjectView& view)
-{
-    ToolsLog const log("Export MPX");
-    exportAs(view, EXPORT_MPX);
-}
-
-void onToolsExportXml(ProjectView& view)
-{
-    ToolsLog const log("Export XML");
-    exportAs(view, EXPORT_MSXML);
-}
-
-void onToolsExportCsv(ProjectView& view)
-{
-    ToolsLog const log("Export CSV");
-    exportAs(view, EXPORT_CSV);
-}
-
-void onToolsExportExcel(ProjectView& view)
-{
-    ToolsLog const log("Export Excel");
-    exportAs(view, EXPORT_EXCEL);
-}
-
-void onToolsExportXer(ProjectView& view)
-{
-    ToolsLog const log("Export XER");
-    exportAs(view, EXPORT_XER);
-}
-
-void onToolsExportSdef(ProjectView& view)
-{
-    ToolsLog const log("Export SDEF");
-    exportAs(view, EXPORT_SDEF);
-}
-
-void onToolsExportRelationships(ProjectView& view)
-{
-    ToolsLog const log("Export Relationships");
-    exportAs(view, EXPORT_RELATIONSHIPS);
-}
-
+// An item's identifier and what choosing it runs. The handlers are calls, not stored values, so that the
+// import paths are read when an item is chosen and not while static objects are still being initialised.
 struct ToolsItem {
     int id;
     void (*handler)(ProjectView&);
@@ -126,11 +54,19 @@
 
 // The P3 and SureTrak identifiers are routed although no menu item carries them.
 ToolsItem const toolsItems[] = {
-    {1107, onToolsImportP3},    {1108, onToolsImportSuretrak}, {1109, onToolsImportMpx},
-    {1110, onToolsImportMsXml}, {1111, onToolsImportCsv},      {1112, onToolsImportXer},
-    {1114, onToolsExportMpx},   {1115, onToolsExportXml},      {1116, onToolsExportCsv},
-    {1117, onToolsExportExcel}, {1118, onToolsExportXer},      {1119, onToolsExportSdef},
-    {1120, onToolsExportRelationships},
+    {1107, [](ProjectView& view) { importAs(view, "Import P3", ImportFile.p3); }},
+    {1108, [](ProjectView& view) { importAs(view, "Import Suretrak", ImportFile.suretrak); }},
+    {1109, [](ProjectView& view) { importAs(view, "Import MPX", ImportFile.mpx); }},
+    {1110, [](ProjectView& view) { importAs(view, "Import MSXML", ImportFile.msxml); }},
+    {1111, [](ProjectView& view) { importAs(view, "Import CSV", ImportFile.csv); }},
+    {1112, [](ProjectView& view) { importAs(view, "Import XER", ImportFile.xer); }},
+    {1114, [](ProjectView& view) { exportAs(view, "Export MPX", EXPORT_MPX); }},
+    {1115, [](ProjectView& view) { exportAs(view, "Export XML", EXPORT_MSXML); }},
+    {1116, [](ProjectView& view) { exportAs(view, "Export CSV", EXPORT_CSV); }},
+    {1117, [](ProjectView& view) { exportAs(view, "Export Excel", EXPORT_EXCEL); }},
+    {1118, [](ProjectView& view) { exportAs(view, "Export XER", EXPORT_XER); }},
+    {1119, [](ProjectView& view) { exportAs(view, "Export SDEF", EXPORT_SDEF); }},
+    {1120, [](ProjectView& view) { exportAs(view, "Export Relationships", EXPORT_RELATIONSHIPS); }},
 };
 
 } // namespace
